The text output tests leave parts of the drawing loosely checked. Placement is tried only with single characters. Text that crosses the left or right edge of the layer is not checked, nor is a lone line feed between two pieces of text. The 99-byte limit of `printw` could disappear unnoticed. Reverse is not tried with two opaque colours, and bold is not compared pixel by pixel.

Please tighten these cases. Placement, line feed, edge and bold cases should run in all three character sizes, so that a regression in a small font is caught too. Keep every existing check; program behaviour stays as it is.

I start with the placement test, because the other per-font cases need the same facts. Its table spells out the cell size and the column advance for nine combinations of three fonts and three characters, and every text in it is a single character. Nothing there shows that the second character of a run starts where the first one ends. A mistake in the width of a mixed run would pass as long as single characters are right.

The nine rows repeat one rule. A half-width character takes two columns in font 0 and one column in fonts 1 and 2, and a full-width character takes twice as many. I therefore move the cell sizes and that half-width advance into one table, `kFontCells`, and give each text its width in half-width characters. The three original characters still run in every font with the same expectations, and two mixed runs join them.

The run `Aあｱ` is four half-width characters wide. At row 3, column 5 in font 0 it advances 8 columns, so the cursor must end at column 13 and the drawn area must be 32 by 8 pixels at (20, 24). In font 1 the same run advances 4 columns, the cursor ends at column 9, and the area is 20 by 12 pixels at (25, 36). The present table has no row for such a run, so neither result is checked today.

I could instead append mixed rows to the existing table, which would be a smaller change. The line feed, edge and bold cases also need the cell sizes, though, and copying the numbers into each test would make them drift apart. A shared table with two small helpers in the fixture, `cellArea` and `startFont`, keeps the expected rectangles readable.

`startFont` selects the font and then sets code 47. The opaque grey paper matters because it makes the whole destination rectangle visible, not just the glyph strokes. The placement loop already relies on `set_charsize` leaving a clean layer between its cases, since it compares the bounds of everything drawn. I keep its `set_attribute(0)` at the end of each case as well.

For line breaks, the existing test counts clear pixels after several calls, but it does not put text directly after a lone LF. I add a case that writes `AB\nC` at row 2, column 5 in each font. The letter `C` must land on row 3, directly after the column where `B` ended, and the cursor must finish three half-width characters from column 5. Counting the clear pixels of the whole layer also rules out stray drawing anywhere else.

The segment cut needs a case that separates bytes from columns. The checks just before the `printw` part read only the cursor, at row 4 and column 1. I build a string of two letters followed by forty full-width characters of three bytes each. Eighty bytes hold the two letters and exactly 26 of those characters, so the cursor must reach column 54 and the paper must be 432 pixels wide. A cut by columns would reach 80 instead. Choosing two leading letters makes the cut fall between characters, so the test does not depend on how a broken sequence is drawn.

I also write three segments in one call, of 100, 81 and 80 letters. Each must fill its own row completely, which gives a drawn area of 640 by 48 pixels. This pins that the limit applies to each segment and not to the whole call, and that 80 bytes themselves still fit.

The `printw` case has a real blind spot. The present call formats 120 letters and the digit 7, which is 121 bytes, and expects column 80. The comment says that `printw` cuts at 99 bytes first, but the segment cut alone gives column 80 too, so the first limit is never observed. With a line break inside the output the two limits come apart: 90 letters, CR and LF take 92 bytes, so only 7 of the following 20 letters remain. The cursor must be at row 1, column 7. Without the 99-byte limit it would be at column 20.

At the edges, the existing test finishes by expecting a drawn width of zero, so it proves only that text fully outside leaves no pixels. I add a full-width character that starts in the last column of the last row. Exactly one column of it may show, while the cursor still advances by the full width. In font 0 that means starting at column 159 of row 47 and ending at column 163.

On the left I start the same character at column -1. One column is lost and the rest must appear from column 0, which is three columns in font 0 and one column in the other two fonts. I use -1 for every font because the arithmetic stays uniform. A last step writes on the row just below the layer and expects nothing, since the number of rows differs per font: 48, 32 and 24.

For reverse, the check at the end of the existing test looks at a clear underline row, so the swapped ink there is transparent. I add a pair of opaque colours with codes 31 and 44, and I read both colours before applying code 7. The test then writes the same letter normally and reversed, and compares the two cells pixel by pixel. Wherever the first cell shows one colour, the second must show the other. Reading the colours from the screen avoids fixing a value for red that this test has no reason to own.

For bold, the current test accepts any number of extra white pixels above zero. That would let a smeared or doubled shift through. The new case draws on transparent paper in each font and requires a pixel to be white exactly when the plain glyph is white there or one pixel to the left. The loop runs one column past the character so that the spill of the second copy is covered as well.

Finally, the `init_disp` checks read the pen through getters only. I write one more letter afterwards and expect the layer to hold nothing but white and clear pixels, which shows that the reset reaches what is drawn. I do not assume where the cursor stands at that point, so the count covers the whole layer. All expectations follow from rules that the tests or the screen's own comments already state, so the program should need no change.

@@ -13,6 +13,16 @@
 const Pixel kWhite{255, 255, 255, 255};
 const Pixel kGreyPaper{192, 192, 192, 255};  // code 47
 
+// The cells of the three fonts. A full-width character takes twice the
+// columns of a half-width one.
+const struct FontCell {
+  int charSize;
+  int cellW, cellH;
+  int halfWidth;  // columns of a half-width character
+} kFontCells[] = {{0, 4, 8, 2}, {1, 5, 12, 1}, {2, 8, 16, 1}};
+
+Pixel pixelOf(const SDL_Color& c) { return Pixel{c.r, c.g, c.b, c.a}; }
+
 std::string str(const SDL_Rect& r) {
   return std::to_string(r.w) + "x" + std::to_string(r.h) + "+" + std::to_string(r.x) + "+" + std::to_string(r.y);
 }
@@ -20,39 +30,46 @@
 class TextTest : public ScreenTest {
 protected:
   SDL_Rect drawnArea() const { return textLayer().boundsOfOthers(kClear); }
+  // The pixels of `columns` cells from the cell (row, col) on.
+  static SDL_Rect cellArea(const FontCell& f, int row, int col, int columns) {
+    return SDL_Rect{col * f.cellW, row * f.cellH, columns * f.cellW, f.cellH};
+  }
+  // A clear layer in this font; opaque paper shows the destination rectangle.
+  void startFont(const FontCell& f) {
+    screen->set_charsize(f.charSize);
+    screen->set_attribute(47);
+  }
 };
 
 TEST_F(TextTest, PlacesTextInCellsOfEachCharSize) {
-  const char* a = u8"A";
-  const char* hiragana = u8"あ";  // full width
-  const char* katakana = u8"ｱ";  // half width
   const struct {
-    int charSize;
     const char* text;
-    int cellW, cellH;
-    int advance;  // columns
+    int width;  // in half-width characters
   } cases[] = {
-      {0, a, 4, 8, 2},  {0, hiragana, 4, 8, 4},  {0, katakana, 4, 8, 2},
-      {1, a, 5, 12, 1}, {1, hiragana, 5, 12, 2}, {1, katakana, 5, 12, 1},
-      {2, a, 8, 16, 1}, {2, hiragana, 8, 16, 2}, {2, katakana, 8, 16, 1},
+      {u8"A", 1},
+      {u8"あ", 2},  // full width
+      {u8"ｱ", 1},   // half width
+      {u8"Aあｱ", 4},
+      {u8"あAB", 4},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("font ") + std::to_string(c.charSize) + " text " + c.text);
-    screen->set_charsize(c.charSize);
-    screen->set_attribute(47);  // opaque paper shows the destination rectangle
-    screen->move(3, 5);
-    screen->puts_(c.text, 0);
-    EXPECT_EQ(screen->getCursorRow(), 3);
-    EXPECT_EQ(screen->getCursorCol(), 5 + c.advance);
-    const SDL_Rect expected{5 * c.cellW, 3 * c.cellH, c.advance * c.cellW, c.cellH};
-    PixelImage img = textLayer();
-    EXPECT_EQ(str(img.boundsOfOthers(kClear)), str(expected));
-    // The glyph is drawn in white ink inside the grey paper.
-    const int ink = img.count(kWhite, expected);
-    EXPECT_GT(ink, 3);
-    EXPECT_EQ(ink + img.count(kGreyPaper, expected), expected.w * expected.h);
-    screen->set_attribute(0);
-  }
+  for (const FontCell& f : kFontCells)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("font ") + std::to_string(f.charSize) + " text " + c.text);
+      startFont(f);
+      screen->move(3, 5);
+      screen->puts_(c.text, 0);
+      const int advance = c.width * f.halfWidth;
+      EXPECT_EQ(screen->getCursorRow(), 3);
+      EXPECT_EQ(screen->getCursorCol(), 5 + advance);
+      const SDL_Rect expected = cellArea(f, 3, 5, advance);
+      PixelImage img = textLayer();
+      EXPECT_EQ(str(img.boundsOfOthers(kClear)), str(expected));
+      // The glyphs are drawn in white ink inside the grey paper.
+      const int ink = img.count(kWhite, expected);
+      EXPECT_GT(ink, 3);
+      EXPECT_EQ(ink + img.count(kGreyPaper, expected), expected.w * expected.h);
+      screen->set_attribute(0);
+    }
 }
 
 TEST_F(TextTest, LineBreaksMoveTheCursorEmptySegmentsDrawNothingOnePresentationPerCall) {
@@ -75,6 +92,21 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front().text;
 }
 
+TEST_F(TextTest, TextAfterALoneLineFeedGoesOnOneRowBelow) {
+  for (const FontCell& f : kFontCells) {
+    SCOPED_TRACE(std::string("font ") + std::to_string(f.charSize));
+    startFont(f);
+    screen->move(2, 5);
+    screen->puts_("AB\nC", 0);
+    EXPECT_EQ(screen->getCursorRow(), 3);
+    EXPECT_EQ(screen->getCursorCol(), 5 + 3 * f.halfWidth);
+    PixelImage img = textLayer();
+    EXPECT_EQ(img.count(kClear, cellArea(f, 2, 5, 2 * f.halfWidth)), 0);
+    EXPECT_EQ(img.count(kClear, cellArea(f, 3, 5 + 2 * f.halfWidth, f.halfWidth)), 0);
+    EXPECT_EQ(img.count(kClear), 640 * 384 - 3 * f.halfWidth * f.cellW * f.cellH);
+  }
+}
+
 TEST_F(TextTest, LongSegmentIsCutAfterEightyBytes) {
   screen->set_attribute(47);
   screen->move(1, 0);
@@ -87,6 +119,22 @@
   screen->puts_((std::string(79, 'B') + u8"ああ" + "\r\nC").c_str(), 0);
   EXPECT_EQ(screen->getCursorRow(), 4);
   EXPECT_EQ(screen->getCursorCol(), 1);
+
+  // Bytes are counted, not columns: after two letters, 26 characters of
+  // three bytes each fit exactly.
+  std::string mixed = "AA";
+  for (int i = 0; i < 40; ++i) mixed += u8"あ";
+  screen->clear();
+  screen->puts_(mixed.c_str(), 0);
+  EXPECT_EQ(screen->getCursorCol(), 2 + 26 * 2);
+  EXPECT_EQ(str(drawnArea()), str(SDL_Rect{0, 0, 54 * 8, 16}));
+
+  // Each segment of a call is cut on its own.
+  screen->clear();
+  screen->puts_((std::string(100, 'A') + "\r\n" + std::string(81, 'B') + "\r\n" + std::string(80, 'C')).c_str(), 0);
+  EXPECT_EQ(screen->getCursorRow(), 2);
+  EXPECT_EQ(screen->getCursorCol(), 80);
+  EXPECT_EQ(textLayer().count(kClear), 640 * 384 - 640 * 48);
 
   // printw cuts its own output at 99 bytes, then the segment cut applies.
   screen->move(6, 0);
@@ -95,6 +143,12 @@
   screen->move(7, 0);
   screen->printw("%d:%s", 42, "ab");
   EXPECT_EQ(screen->getCursorCol(), 5);
+  // 90 letters and the line break leave 7 of the 99 bytes for the next row.
+  screen->clear();
+  screen->printw("%s\r\n%s", std::string(90, 'E').c_str(), std::string(20, 'F').c_str());
+  EXPECT_EQ(screen->getCursorRow(), 1);
+  EXPECT_EQ(screen->getCursorCol(), 7);
+  EXPECT_EQ(textLayer().count(kClear), 640 * 384 - 640 * 16 - 7 * 8 * 16);
 }
 
 TEST_F(TextTest, TextOffTheLayerIsClippedAndTheCursorKeepsCounting) {
@@ -113,6 +167,31 @@
   EXPECT_EQ(drawnArea().w, 0);
 }
 
+TEST_F(TextTest, TextAcrossAnEdgeShowsTheColumnsOnTheLayer) {
+  for (const FontCell& f : kFontCells) {
+    SCOPED_TRACE(std::string("font ") + std::to_string(f.charSize));
+    const int rows = 384 / f.cellH;
+    const int columns = 640 / f.cellW;
+    const int wide = 2 * f.halfWidth;  // columns of a full-width character
+    startFont(f);
+    screen->move(rows - 1, columns - 1);  // the last cell
+    screen->puts_(u8"あ", 0);
+    EXPECT_EQ(screen->getCursorCol(), columns - 1 + wide);
+    EXPECT_EQ(str(drawnArea()), str(cellArea(f, rows - 1, columns - 1, 1)));
+
+    screen->clear();
+    screen->move(0, -1);
+    screen->puts_(u8"あ", 0);
+    EXPECT_EQ(screen->getCursorCol(), wide - 1);
+    EXPECT_EQ(str(drawnArea()), str(cellArea(f, 0, 0, wide - 1)));
+
+    screen->clear();
+    screen->move(rows, 0);  // just below the layer
+    screen->puts_("A", 0);
+    EXPECT_EQ(drawnArea().w, 0);
+  }
+}
+
 TEST_F(TextTest, ReverseSwapsInkAndPaper) {
   screen->set_attribute(7);
   screen->puts_("A", 0);
@@ -129,6 +208,23 @@
   screen->set_attribute(4);
   screen->puts_("A", 0);
   EXPECT_TRUE(textLayer().all(kClear, SDL_Rect{8, 15, 8, 1}));
+}
+
+TEST_F(TextTest, ReverseSwapsTwoOpaqueColoursPixelByPixel) {
+  screen->set_attribute(31, 44);
+  const Pixel fore = pixelOf(screen->getFgColor());
+  const Pixel back = pixelOf(screen->getBgColor());
+  screen->puts_("A", 0);
+  screen->set_attribute(7);
+  screen->puts_("A", 0);
+  PixelImage img = textLayer();
+  EXPECT_GT(img.count(fore, SDL_Rect{0, 0, 8, 16}), 3);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool glyph = img.at(x, y) == fore;
+      EXPECT_EQ(img.at(x, y), glyph ? fore : back) << x << "," << y;
+      EXPECT_EQ(img.at(x + 8, y), glyph ? back : fore) << x + 8 << "," << y;
+    }
 }
 
 TEST_F(TextTest, UnderlineAndBold) {
@@ -162,6 +258,27 @@
   EXPECT_GT(extra, 0);
 }
 
+TEST_F(TextTest, BoldIsTheGlyphTwiceAndNothingElseInEachFont) {
+  for (const FontCell& f : kFontCells) {
+    SCOPED_TRACE(std::string("font ") + std::to_string(f.charSize));
+    screen->set_attribute(0);
+    screen->set_charsize(f.charSize);
+    screen->puts_(u8"あ", 0);
+    PixelImage plain = textLayer();
+    EXPECT_GT(plain.count(kWhite), 3);
+    screen->clear();
+    screen->set_attribute(1);
+    screen->puts_(u8"あ", 0);
+    PixelImage bold = textLayer();
+    // One column more than the character: the second copy may reach there.
+    for (int y = 0; y < f.cellH; ++y)
+      for (int x = 0; x <= 2 * f.halfWidth * f.cellW; ++x) {
+        const bool ink = plain.at(x, y) == kWhite || (x > 0 && plain.at(x - 1, y) == kWhite);
+        EXPECT_EQ(bold.at(x, y), ink ? kWhite : kClear) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(TextTest, TransparentPaperShowsTheLayerInTheWindow) {
   screen->draw_fillrect(0, 640, 384, 0, 0, 0x001F);
   screen->puts_("A", 0);
@@ -238,6 +355,12 @@
   EXPECT_EQ(screen->getCharSize(), 1);
   EXPECT_FALSE(screen->isUnderline());
   EXPECT_EQ(screen->getBgColor().a, 0);
+  // The next text is white on transparent paper again.
+  screen->puts_("A", 0);
+  PixelImage img = textLayer();
+  const int ink = img.count(kWhite);
+  EXPECT_GT(ink, 3);
+  EXPECT_EQ(ink + img.count(kClear), 640 * 384);
 }
 
 }  // namespace
